The fuzz target for stored text gives the path resolver a single path per input and then discards it. That resolver exists to answer many paths of one store page, and it remembers folders between them, so a wrong answer caused by an earlier path goes unnoticed. An input with several lines should also have its first lines, up to a small limit, looked up as separate stored paths through one shared resolver. Each must get the same answer as a single look-up, also when asked again. Checking the whole input as one path must stay as it is.

The target turns the input into `text` and treats it as exactly one stored path. It calls `storedmedia::resolve` and `storedmedia::resolveEncoded` for the folder, then builds a fresh `safepath::InsideResolver` and asks it once through `resolveEither`. If that answer differs from the single look-ups, the target aborts. The comparison is right, but it runs only on a resolver that has seen no other path.

That is the least interesting state of this class. `InsideResolver` is documented as `resolveInside()` for many paths under one root, with the same answers, and it keeps the folders it has met and the missing folder it asked about last. A mistake in that memory would show up when a second path meets what a first path left behind. Today only the plain and the encoded form of the same path can meet there, and they share one folder. Paths in sibling folders, or a good path after a refused one, never share a resolver.

The input format already offers a simple way to get several paths: split the text at newlines. A length-prefixed or binary layout would give the fuzzer more control, but it would change the meaning of every saved input and spoil the plain UTF-8 form that the rest of the target uses. With lines, an input without a newline does what it does now in terms of paths, and a seed with several paths can be written by hand. The whole text is still checked first as one path, with a resolver of its own, because a stored name may itself contain a newline.

I don't want two versions of the path checks, so I move the existing ones into a function, `checkStoredPath`, that takes the root, a resolver and one stored path. The safety check on the resolved prefix and the check that an unsafe path has no clean form then apply to each line as well. `resolveEither` stays the first call on the resolver, so the whole-text case still tests a fresh one. After it I compare the resolver forms of `resolve` and `resolveEncoded` with the folder forms. This matters because no file is expected under this root: for a path that resolves, `resolveEither` gives the encoded answer, and the resolver's plain answer is never compared on its own.

A second function, `checkStoredPaths`, owns the resolver for a list of paths. It runs the checks in order and keeps the answers, then asks for every path again from last to first. The reverse order means that most paths are asked after a different neighbour than in the first round. This second round also passes the optional `absent` argument of `resolveEither`, which the target has not used so far. Asking for that extra result must not change the path returned, and that is what I compare.

I deliberately do not check the value of `absent`. It is tempting to demand true, since the root is a folder that should not exist. However, a fuzzer also produces names that are too long for the file system, and how the status call's error is reported in that case still has to be checked in the resolver. Neither the comparison of answers nor the demand that no file is found depends on that detail.

Take the input `Media/a/x.jpg`, newline, `Media/a/y.jpg`. Today it is one path whose third component is `x.jpg`, a newline and `Media`, and no resolver ever sees `Media/a` from two paths. With the new code that check still runs, and then a second resolver gets both lines. Their plain answers must be `/nonexistent-tlx-fuzz-root/Library/Media/a/x.jpg` and the same with `y.jpg`, and the second one is given after the resolver has already met the folder.

Take `../x`, newline, `Media/y`. As a single path it has a `..` component, so the whole input is refused and `Media/y` is never looked up on its own. With the new code the first line is still refused and gives an empty answer, while the second must resolve under the root through the same resolver. Empty lines, such as the one after a trailing newline, are harmless: an empty path is not safe, so it takes the refused route too.

Each line costs several look-ups, so I cap the list at 16 lines, which is enough to return to a folder and keeps a long input quick. An input of 17 lines has its last line checked only as part of the whole text. Because the root does not exist, this covers the memory of missing folders but not that of real folders or links, which would need a prepared directory and belongs in a unit test. For seeds I would keep the two examples above and one with sibling folders.

@@ -1,6 +1,7 @@
 // The text conversions of what a store holds: stored media paths (plain, encoded, kept
 // inside the media folder), decomposed and encoded file names, JIDs and profile names,
-// emoji escapes and a media item's contact-card names. The input is UTF-8 text.
+// emoji escapes and a media item's contact-card names. The input is UTF-8 text; its first
+// lines are also taken as the stored paths of one page, looked up by one resolver.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -8,6 +9,7 @@
 #include <QByteArray>
 #include <QDir>
 #include <QString>
+#include <QStringList>
 
 #include "common/SafePath.h"
 #include "common/emoji_replace.h"
@@ -17,6 +19,10 @@
 #include "whatsapp/WARecords.h"
 
 namespace {
+
+// The most lines of an input looked up as stored paths of their own: enough to come back to
+// a folder, few enough to keep a long input quick.
+constexpr int kMaxStoredPaths = 16;
 
 QString keepCode(void*, QString code) {
     return QStringLiteral("[") + code + QStringLiteral("]");
@@ -38,28 +44,53 @@
     return text.remove(QChar(0xFE0F));
 }
 
+// The checks of one stored path; gives the answer of resolveEither(). The resolver may have
+// answered other paths before.
+QString checkStoredPath(const QDir& root, safepath::InsideResolver& resolver, const QString& stored) {
+    (void)storedmedia::relativePath(stored);
+    const bool safe = storedmedia::isSafe(stored);
+    const QString clean = storedmedia::cleanRelativePath(stored);
+    (void)storedmedia::cleanEncodedRelativePath(stored);
+    bool isFile = false;
+    const QString resolved = storedmedia::resolve(root, stored, &isFile);
+    const QString resolvedEncoded = storedmedia::resolveEncoded(root, stored);
+    // The resolver for many paths answers as the single look-ups do: the plain path, or the
+    // encoded one where the plain one names no file.
+    bool eitherIsFile = true;
+    const QString either = storedmedia::resolveEither(resolver, stored, &eitherIsFile);
+    if (either != (resolved.isEmpty() || isFile ? resolved : resolvedEncoded) || eitherIsFile) abort();
+    if (storedmedia::resolve(resolver, stored) != resolved) abort();
+    if (storedmedia::resolveEncoded(resolver, stored) != resolvedEncoded) abort();
+    // A path that stays inside the folder never resolves outside it.
+    if (safe && !resolved.isEmpty() && !resolved.startsWith(root.absolutePath() + QLatin1Char('/'))) abort();
+    if (!safe && !clean.isEmpty()) abort();
+    return either;
+}
+
+// The checks of several stored paths that share one resolver, as those of a store's page do.
+void checkStoredPaths(const QDir& root, const QStringList& paths) {
+    safepath::InsideResolver resolver(root);
+    QStringList answers;
+    for (const QString& stored : paths) answers << checkStoredPath(root, resolver, stored);
+    // Asked again in the other order, and for absence too, it gives the same answers.
+    for (int i = paths.size() - 1; i >= 0; --i) {
+        bool isFile = true;
+        bool absent = false;
+        const QString again = storedmedia::resolveEither(resolver, paths.at(i), &isFile, &absent);
+        if (again != answers.at(i) || isFile) abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), int(size));
     static const QDir root(QStringLiteral("/nonexistent-tlx-fuzz-root/Library"));
 
-    (void)storedmedia::relativePath(text);
-    const bool safe = storedmedia::isSafe(text);
-    const QString clean = storedmedia::cleanRelativePath(text);
-    (void)storedmedia::cleanEncodedRelativePath(text);
-    bool isFile = false;
-    const QString resolved = storedmedia::resolve(root, text, &isFile);
-    const QString resolvedEncoded = storedmedia::resolveEncoded(root, text);
-    // The resolver for many paths answers as the single look-ups do: the plain path, or the
-    // encoded one where the plain one names no file.
-    safepath::InsideResolver resolver(root);
-    bool eitherIsFile = true;
-    const QString either = storedmedia::resolveEither(resolver, text, &eitherIsFile);
-    if (either != (resolved.isEmpty() || isFile ? resolved : resolvedEncoded) || eitherIsFile) abort();
-    // A path that stays inside the folder never resolves outside it.
-    if (safe && !resolved.isEmpty() && !resolved.startsWith(root.absolutePath() + QLatin1Char('/'))) abort();
-    if (!safe && !clean.isEmpty()) abort();
+    // The whole text as one path, then its lines as the paths of one page.
+    checkStoredPaths(root, QStringList(text));
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() > 1) checkStoredPaths(root, lines.mid(0, kMaxStoredPaths));
     (void)safepath::isSafeFileName(text);
 
     const QString decomposed = utf8mac_to(text);
